The timer tests note only the time at which a handler starts. When it returned is never checked, and nesting is checked in a single test, although the rule that a handler never runs inside itself applies to any recorded handler. A yield and a message box can therefore drop the wrong number of ticks, or stretch a run, without a failure. Please have the recording tests also check return times and nesting, and the dropped ticks where a handler yields or asks. Also cover a handler that sleeps without yielding, and a timer stopped while its handler is still running.

The fixture keeps two vectors, starts and otherStarts, and Started pushes the current virtual time into one of them. That is all a test learns about a handler unless it does its own bookkeeping. It knows that a run began at 100 ms, but not when the run returned, nor whether a second run began while the first was still on the stack.

Only YieldingHandlerIsNeverEnteredAgainWhileItRuns does that bookkeeping, with its local depth and deepest counters. The hot key test has a handler that yields ten times, and the message box test has one that waits in a modal box. Both are situations in which nesting could happen, yet neither measures depth. Each compares start times, which would probably reveal a nested run indirectly, but the failure would not say what went wrong.

The second gap is dropped ticks. Timer counts them, and its contract says that a tick due while its own handler is yielding or inside a message box is dropped. Only the yielding test reads DroppedTicks. In the message box test, a runtime that did not count the ticks dropped behind an open box would still give starts of 100 and 1100, so the test would pass.

I want one record per handler that holds start times, return times and the greatest number of runs under way at once. HandlerRuns is that record, and Noting wraps a body so that the record is filled around it. The alternative is to copy the depth and deepest counters into the other tests, but then each new test has to remember them, which is how the present gap arose.

The nesting check itself belongs in the fixture's TearDown. There it applies to both records after the test body, so a test that uses Noting cannot forget it. I call SimTest::TearDown after the two expectations. It saves the screen and prints the log when HasFailure is true, so a nesting failure found at this point still produces those diagnostics. The yielding test keeps its explicit expectation that deepest is exactly 1, because that is its subject and the fixture only demands at most 1.

Two handlers contain the same loop: DoEvents followed by Sleep, twenty times 50 ms in one and ten times 100 ms in the other. The new stop case needs a third. I make that loop a small function, Yielding, that takes the count and the sleep. The tests then state their numbers on the line that creates the timer, and the wrapped lambdas do not become deeply nested.

For the yielding handler the numbers follow from the clock, since the simulated calls cost nothing by default. A run lasts 20 times 50 ms, which is 1000 ms. Today the test sees starts at 100, 1100 and 2100. With return times it also sees 1100, 2100 and 3100. The last value lies beyond the 3000 ms limit, because the loop cannot interrupt a handler that is already sleeping. The present comment says that the third run is still going, which is true at 3000 ms but not when RunUntil returns, so I reword it. The expected 27 dropped ticks stay.

The hot key test gives a second worked example. The slow handler starts at 100 and sleeps ten times 100 ms, so it returns at 1100. The present lines record only the 100. Its yields come at 100, 200 and so on up to 1000, and its own ticks fall due at 200 to 1000, so nine are dropped. The new lines expect the return at 1100 and the nine drops. The other timer's handler returns at once, so its count must be 0. Its delivery times of 300, 600 and 900 stay as they are.

In the message box test the box opens at 100 and is answered at 1100, and a second box lasts from 1100 to 2100. The asking handler therefore returns at 1100 and 2100. Its own ticks at 200 to 1000 and at 1200 to 2000 are dropped, nine for each box. The tick at 1100 is not among them, because the existing expectation shows it starting a new run. The tick at 2100 should not count either: the second box closes in the same way as the first, and the other timer's last delivery is already expected at 1800.

A handler that sleeps without yielding is a different case, and no test covers it. Sleep dispatches nothing, so a tick that falls due meanwhile is not seen while the handler runs, and there is nothing to drop. It waits and is delivered as soon as the handler returns. With an interval of 100 and a sleep of 250, the runs start at 100, 350 and 600, return at 350, 600 and 850, and the dropped count is 0. This pins the boundary between a late tick and a dropped one.

I choose the limit for that case with care. After the delivery at 600 the next tick is due at 700, so I stop at 650. The next tick then lies beyond the limit, which is also how the yielding test ends: its next tick at 3100 is beyond 3000 and is not delivered. A limit of 700 would make the result depend on how the loop treats a tick that is due exactly at the limit but overdue on the clock, and that is not what this case is about.

The other new case stops a timer while its handler is yielding. The handler starts at 100 and yields every 50 ms for 500 ms, and a scripted action disables the timer at 250. Scripted actions run while the program sleeps, so the timer is already off at the yield at 300. The run under way must still finish, at 600. Only the tick at 200 is dropped, and no further run may start before 2000. The existing test for a disabled timer stops it between runs, so it does not reach this situation.

The remaining recording tests, for the first tick, for disabled timers and for a changed interval, move to the new record without a change in their expected times. They also gain the nesting check through the fixture. Their handlers return immediately, so listing return times there would only repeat the starts. I add headers for std::max, std::function and std::move, since the fixture now uses all three directly.

This touches only tests, so nothing the program does changes. All the new expectations derive from Timer's stated contract, from zero-cost virtual time and from delivery times that these tests already assert. What still has to be checked is a full run of the suite, mainly for the two new cases. If one of them disagrees, I would first recheck the arithmetic above and then suspect the runtime.

@@ -2,8 +2,11 @@
 // that a handler never runs nested inside itself, and what a yield and a message box deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/form.h"
@@ -20,42 +23,79 @@
 
 constexpr std::uint64_t Ms = 1000;  // microseconds per millisecond
 
+using Times = std::vector<std::uint64_t>;  // virtual times in ms
+
+// When the runs of one handler started and returned, and the most of them that were ever
+// under way at once: more than 1 means that the handler ran nested inside itself.
+struct HandlerRuns {
+  Times starts;
+  Times returns;
+  int underWay = 0;
+  int deepest = 0;
+};
+
+// A handler's body that yields `times` times and sleeps after each yield.
+std::function<void()> Yielding(int times, std::int32_t sleepMs) {
+  return [=] {
+    for (int i = 0; i < times; ++i) {
+      forms::DoEvents();
+      Sleep(sleepMs);
+    }
+  };
+}
+
 class TimerTest : public SimTest {
  protected:
-  // Virtual times (ms) at which a handler started.
-  std::vector<std::uint64_t> starts;
-  std::vector<std::uint64_t> otherStarts;
-  void Started(std::vector<std::uint64_t>& into) { into.push_back(sim.NowUs() / Ms); }
+  HandlerRuns runs;
+  HandlerRuns otherRuns;
+
+  // `body` as a timer's handler that notes each of its runs in `into`.
+  std::function<void()> Noting(HandlerRuns& into, std::function<void()> body = [] {}) {
+    return [this, &into, run = std::move(body)] {
+      into.starts.push_back(sim.NowUs() / Ms);
+      into.deepest = std::max(into.deepest, ++into.underWay);
+      run();
+      --into.underWay;
+      into.returns.push_back(sim.NowUs() / Ms);
+    };
+  }
+
+  // Whatever else a test looks at, no handler it noted may have run nested inside itself.
+  void TearDown() override {
+    EXPECT_LE(runs.deepest, 1);
+    EXPECT_LE(otherRuns.deepest, 1);
+    SimTest::TearDown();
+  }
 };
 
 TEST_F(TimerTest, FirstTickComesOneIntervalAfterEnablingThenEveryInterval) {
   Form form(ProbeDesign);
-  Timer timer(form, "Timer1", 100, [&] { Started(starts); });
+  Timer timer(form, "Timer1", 100, Noting(runs));
   sim.RunUntil(250);
   timer.SetEnabled(true);
   sim.RunUntil(600);
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{350, 450, 550}));
+  EXPECT_EQ(runs.starts, (Times{350, 450, 550}));
   EXPECT_EQ(sim.NowMs(), 600u);
 }
 
 TEST_F(TimerTest, DisabledTimerNeverTicks) {
   Form form(ProbeDesign);
-  Timer never(form, "Timer1", 100, [&] { Started(starts); });
-  Timer stopped(form, "Timer2", 100, [&] { Started(otherStarts); });
+  Timer never(form, "Timer1", 100, Noting(runs));
+  Timer stopped(form, "Timer2", 100, Noting(otherRuns));
   stopped.SetEnabled(true);
   sim.At(250, [&](sim::SimDesktop&) { stopped.SetEnabled(false); });
   sim.RunUntil(2000);
-  EXPECT_TRUE(starts.empty());
-  EXPECT_EQ(otherStarts, (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_TRUE(runs.starts.empty());
+  EXPECT_EQ(otherRuns.starts, (Times{100, 200}));
 }
 
 TEST_F(TimerTest, RestartingWithANewIntervalCountsFromTheChange) {
   Form form(ProbeDesign);
-  Timer timer(form, "Timer1", 333, [&] { Started(starts); });
+  Timer timer(form, "Timer1", 333, Noting(runs));
   timer.SetEnabled(true);
   sim.At(400, [&](sim::SimDesktop&) { timer.SetInterval(111); });
   sim.RunUntil(700);
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{333, 511, 622}));
+  EXPECT_EQ(runs.starts, (Times{333, 511, 622}));
 }
 
 // A handler that yields every 50 ms for a whole second, across ten of its 100 ms intervals:
@@ -63,24 +103,38 @@
 // starts when it has returned.
 TEST_F(TimerTest, YieldingHandlerIsNeverEnteredAgainWhileItRuns) {
   Form form(ProbeDesign);
-  int depth = 0;
-  int deepest = 0;
-  Timer timer(form, "MainTimer1", 100, [&] {
-    Started(starts);
-    ++depth;
-    deepest = std::max(deepest, depth);
-    for (int i = 0; i < 20; ++i) {
-      forms::DoEvents();
-      Sleep(50);
-    }
-    --depth;
-  });
+  Timer timer(form, "MainTimer1", 100, Noting(runs, Yielding(20, 50)));
   timer.SetEnabled(true);
   sim.RunUntil(3000);
-  EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{100, 1100, 2100}));
-  // Due at 200, 300, ... 1000 inside each of the first two runs; the third is still going.
+  EXPECT_EQ(runs.deepest, 1);
+  EXPECT_EQ(runs.starts, (Times{100, 1100, 2100}));
+  // The third run is under way at 3000 and finishes before RunUntil returns.
+  EXPECT_EQ(runs.returns, (Times{1100, 2100, 3100}));
+  // Due at 200, 300, ... 1000 inside the first run, and likewise inside the other two.
   EXPECT_EQ(timer.DroppedTicks(), 9u + 9u + 9u);
+}
+
+// A handler that sleeps without yielding lets nothing in: the tick that falls due meanwhile
+// waits and starts when the handler has returned, so it is late but not dropped.
+TEST_F(TimerTest, TickDueWhileItsHandlerSleepsWithoutYieldingIsLateNotDropped) {
+  Form form(ProbeDesign);
+  Timer timer(form, "Timer1", 100, Noting(runs, [] { Sleep(250); }));
+  timer.SetEnabled(true);
+  sim.RunUntil(650);
+  EXPECT_EQ(runs.starts, (Times{100, 350, 600}));
+  EXPECT_EQ(runs.returns, (Times{350, 600, 850}));
+  EXPECT_EQ(timer.DroppedTicks(), 0u);
+}
+
+TEST_F(TimerTest, TimerStoppedWhileItsHandlerYieldsFinishesThatRunAndTicksNoMore) {
+  Form form(ProbeDesign);
+  Timer timer(form, "Timer1", 100, Noting(runs, Yielding(10, 50)));
+  timer.SetEnabled(true);
+  sim.At(250, [&](sim::SimDesktop&) { timer.SetEnabled(false); });
+  sim.RunUntil(2000);
+  EXPECT_EQ(runs.starts, (Times{100}));
+  EXPECT_EQ(runs.returns, (Times{600}));
+  EXPECT_EQ(timer.DroppedTicks(), 1u);  // the one due at 200, before the stop
 }
 
 // Installed with SetWindowLongA, chained to the runtime's procedure with CallWindowProcA.
@@ -103,23 +157,20 @@
   ASSERT_EQ(Hook::previous, sim.RuntimeWndProc());
   ASSERT_EQ(RegisterHotKey(window, 0, MOD_CONTROL, VK_S), 1);
 
-  Timer slow(form, "MainTimer1", 100, [&] {
-    Started(starts);
-    for (int i = 0; i < 10; ++i) {
-      forms::DoEvents();
-      Sleep(100);
-    }
-  });
-  Timer other(form, "MainTimer2", 250, [&] { Started(otherStarts); });
+  Timer slow(form, "MainTimer1", 100, Noting(runs, Yielding(10, 100)));
+  Timer other(form, "MainTimer2", 250, Noting(otherRuns));
   slow.SetEnabled(true);
   other.SetEnabled(true);
   sim.At(420, [](sim::SimDesktop& s) { s.UserPressCtrlS(); });
   sim.RunUntil(1000);
 
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(runs.starts, (Times{100}));
+  EXPECT_EQ(runs.returns, (Times{1100}));
+  EXPECT_EQ(slow.DroppedTicks(), 9u);  // due at 200, 300, ... 1000, each seen by a yield
   // The other timer falls due at 250 but is seen at the next yield, at 300; from a delivery
   // the next tick is one interval on (550, seen at 600; 850, seen at 900).
-  EXPECT_EQ(otherStarts, (std::vector<std::uint64_t>{300, 600, 900}));
+  EXPECT_EQ(otherRuns.starts, (Times{300, 600, 900}));
+  EXPECT_EQ(other.DroppedTicks(), 0u);
   EXPECT_EQ(Hook::hotKeysMs, (std::vector<std::uint64_t>{500}));
   // The runtime's procedure still got the hot key, through the chain.
   bool chained = false;
@@ -137,19 +188,21 @@
   Form form(ProbeDesign);
   sim.AnswerMessageBoxes(IDOK, 1000);
   int answer = 0;
-  Timer asking(form, "Subtimer1", 100, [&] {
-    Started(starts);
-    answer = forms::MsgBox(&form, "Wait", MB_OK | MB_ICONINFORMATION);
-  });
-  Timer ticking(form, "Subtimer2", 300, [&] { Started(otherStarts); });
+  const auto ask = [&] { answer = forms::MsgBox(&form, "Wait", MB_OK | MB_ICONINFORMATION); };
+  Timer asking(form, "Subtimer1", 100, Noting(runs, ask));
+  Timer ticking(form, "Subtimer2", 300, Noting(otherRuns));
   asking.SetEnabled(true);
   ticking.SetEnabled(true);
   sim.RunUntil(1150);
 
   // The box opens at 100 and is answered at 1100, when the next tick starts and asks again;
   // RunUntil lets that second box finish (at 2100) before it returns.
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{100, 1100}));
-  EXPECT_EQ(otherStarts, (std::vector<std::uint64_t>{300, 600, 900, 1200, 1500, 1800}));
+  EXPECT_EQ(runs.starts, (Times{100, 1100}));
+  EXPECT_EQ(runs.returns, (Times{1100, 2100}));
+  // Its own ticks due behind each box: 200, 300, ... 1000 and 1200, 1300, ... 2000.
+  EXPECT_EQ(asking.DroppedTicks(), 9u + 9u);
+  EXPECT_EQ(otherRuns.starts, (Times{300, 600, 900, 1200, 1500, 1800}));
+  EXPECT_EQ(ticking.DroppedTicks(), 0u);
   EXPECT_EQ(answer, IDOK);
   ASSERT_EQ(sim.MessageBoxes().size(), 2u);
   EXPECT_EQ(sim.MessageBoxes()[0].closedUs, 1100 * Ms);
